The chunk mesher can mark which vertices of a damaged surface are cut rock when it is also given the intact planet's samples, but the mesher tests here never give it any, so those marks go unchecked. A wrong mark would draw a crater floor as untouched ground, or untouched ground as a crater.

Please cover the marks on the analytic ball: a bite cut across chunk borders should be marked where it lies clearly below the old surface, while the untouched surface and rock added on top should stay unmarked. The existing checks should remain as strict as they are.

`MeshAll` calls the three-argument `ChunkMesher::Build`, which receives one padded copy and the grid. Nothing in that call says what the planet looked like before it was damaged. `ChunkMesher` also has an overload that takes the intact planet's samples of the same window and marks every vertex lying more than `kInteriorSteps` below the intact surface. None of the tests that go through `MeshAll` can reach that path, so a mistake in the marking would leave them all passing.

The ball is the right shape for closing this gap. Its surface is known analytically, so the depth of any vertex below the intact ball is simply `kBallRadius` minus the vertex's distance from the origin. The seeded noise has no such reference. With noise I could only recompute the answer from the same samples, which would come close to repeating the mesher's own arithmetic in the test.

I give `MeshAll` an optional pointer to an intact volume. When the pointer is set, the intact volume's padded window is copied for the same chunk and the overload with the pristine argument is called. When it is null, the three-argument call is made exactly as before. I keep both branches on purpose: sending everything through the longer overload with a null argument would be shorter, but the existing tests would then stop exercising the plain entry point.

`Volume` can also hold an intact planet of its own through `InstallPristine`, and `CopyPaddedPristine` reads from it. Using that here would mean building a vector of shared `ChunkSamples`, and it would make the mesher test depend on copy-on-write behaviour. Two independent volumes over the same grid give the mesher the same kind of input with less machinery, and a failure then points more directly at the marking.

The marking test needs three sampled shapes: the ball, the ball with a bite taken out and the ball with a lump added. Copying the nested sampling loops for each would bury the purpose of the test, so I move them into a `Fill` template that takes a distance function. It divides by `grid.VoxelSize()` where the ball test multiplies by 16. The grid's voxel size is 1/16, an exact power of two, so the values are identical. A point at length 1.325 is still 2 voxels outside and is still stored as 64 steps.

The bite is a sphere of radius 0.5 centred on the ball's surface on the z axis. Its field is the larger of the ball's distance and the negated distance to the bite sphere, which is the usual way to subtract one solid from another. The volume is centred on its origin, so four chunks meet along that axis and the crater spans all of them. Each of those chunks therefore has to produce marks from its own window, and I check that the cut surface is still closed across the borders.

Take the bottom of the crater, near (0, 0, 0.7). It lies 0.5 units below the intact surface, which is 8 voxels or 256 sample steps. The stored samples saturate at -127, but that is still far beyond the threshold of 8 steps, so the vertex must be marked. With the present three-argument call the mesher has no intact samples to compare against, and nothing looks at the mark. With the new call, a missing mark there fails the test.

Now take a vertex on the untouched part of the ball. Quantisation contributes up to half a step of error, the iso level sits another half step away, and interpolating a curved distance linearly along one voxel edge adds a small fraction of a step. The vertex therefore appears at most a step or two deep, well under 8, and must stay unmarked.

Around the crater's rim the depth passes continuously through the threshold, so some vertices can fall very close to 8 steps. Demanding an exact answer there would test rounding rather than the rule. `CheckMarks` therefore requires a mark above one and a half times `kInteriorSteps`, requires no mark below half of it, and accepts either answer in between. That band runs from 4 to 12 steps, which is wide compared with the errors above and narrow compared with an 8-voxel crater.

The `interior` array of a mesh is either empty or holds one entry per position, so a chunk without any cut rock could validly leave it empty. `CheckMarks` accepts both forms. It expects the sizes to agree when the array is filled, and it reads a missing entry as unmarked. If a mesh wrongly left the array empty, its deep vertices would still be reported, because they are required to be marked.

The opposite mistake matters as well: a mesher that marked anything differing from the intact planet would pass a test that only looked at craters. The lump, a sphere of radius 0.3 joined to the ball by taking the smaller distance, changes the surface without exposing any old rock. Wherever the joined field crosses zero, the ball's own interpolated distance is not below that level, so even the seam gives no reason for a mark. I expect a count of zero for the lump and also for the intact ball compared with itself.

For the bite I expect more than 100 marked vertices. The part of the bite sphere inside the ball covers roughly 300 square voxels, so a sound mesher should exceed that comfortably, while a few stray marks at the rim would not reach it. The ball test keeps its tolerance of 0.01, its normal check and its winding check. Only its sampling loop and its radius literal now come from the shared definitions, which keeps the field and the checks on the same radius.

@@ -1,12 +1,13 @@
 /*
  * Fills a two-by-two-by-two chunk volume with samples, meshes every chunk on its own and checks
  * the results as one surface. One test uses seeded noise around the shared corner and looks for
- * open or degenerate geometry; the other uses an analytic ball, whose positions, normals and
- * winding can be checked against the radius. All chunks must be written before meshing starts,
- * because each padded copy also takes in samples from beyond its chunk.
+ * open or degenerate geometry; the others use an analytic ball, whose positions, normals, winding
+ * and marks of cut rock can be checked against the radius. All chunks must be written before
+ * meshing starts, because each padded copy also takes in samples from beyond its chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <random>
@@ -19,13 +20,19 @@
 namespace voxel {
 namespace {
 
-// Meshes every chunk of the volume, as the surface builder would.
-std::vector<ChunkMesh> MeshAll(const Volume& volume) {
+// Meshes every chunk of the volume, as the surface builder would. Given the intact volume (on the
+// same grid), the mesher also marks the vertices of cut rock.
+std::vector<ChunkMesh> MeshAll(const Volume& volume, const Volume* intact = nullptr) {
   std::vector<ChunkMesh> meshes(volume.Grid().ChunkCount());
-  PaddedChunk padded;
+  PaddedChunk padded, paddedIntact;
   for (int i = 0; i < volume.Grid().ChunkCount(); ++i) {
     volume.CopyPadded(volume.Grid().ChunkCoord(i), padded);
-    ChunkMesher::Build(padded, volume.Grid(), meshes[i]);
+    if (intact) {
+      intact->CopyPadded(volume.Grid().ChunkCoord(i), paddedIntact);
+      ChunkMesher::Build(padded, &paddedIntact, volume.Grid(), meshes[i]);
+    } else {
+      ChunkMesher::Build(padded, volume.Grid(), meshes[i]);
+    }
   }
   return meshes;
 }
@@ -36,6 +43,52 @@
   // meanwhile.
   for (const ChunkMesh& m : meshes) out.push_back(&m);
   return out;
+}
+
+constexpr float kBallRadius = 1.2f;
+
+// Distance to the surface of the ball around the origin, negative inside.
+float BallDistance(const glm::vec3& p) { return glm::length(p) - kBallRadius; }
+
+// Writes every sample of the volume from a distance function of the local position.
+template <class Distance>
+void Fill(Volume& volume, Distance distance) {
+  const VoxelGrid& grid = volume.Grid();
+  for (int i = 0; i < grid.ChunkCount(); ++i) {
+    Sample* data = volume.WritableChunk(i);
+    for (int z = 0; z < kChunkSize; ++z) {
+      for (int y = 0; y < kChunkSize; ++y) {
+        for (int x = 0; x < kChunkSize; ++x) {
+          const glm::vec3 p =
+              grid.SamplePosition(grid.ChunkCoord(i) * kChunkSize + glm::ivec3(x, y, z));
+          // In voxels: for the ball, length 1.325 is 0.125 / 0.0625 = 2 voxels outside.
+          data[ChunkSamples::Index(x, y, z)] = QuantizeDistance(distance(p) / grid.VoxelSize());
+        }
+      }
+    }
+  }
+}
+
+// Checks the interior marks against each vertex's depth below the intact ball; returns how many
+// vertices are marked.
+int CheckMarks(const std::vector<ChunkMesh>& meshes, const VoxelGrid& grid) {
+  int marked = 0;
+  for (const ChunkMesh& m : meshes) {
+    // A mesh without cut rock may leave the array empty.
+    EXPECT_TRUE(m.interior.empty() || m.interior.size() == m.positions.size());
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+      const bool interior = v < m.interior.size() && m.interior[v] != 0;
+      const float steps = -BallDistance(m.positions[v]) / grid.VoxelSize() * kStepsPerVoxel;
+      // Close to the threshold, rounding of the samples may decide either way.
+      if (steps > 1.5f * ChunkMesher::kInteriorSteps) {
+        EXPECT_TRUE(interior) << steps;
+      } else if (steps < 0.5f * ChunkMesher::kInteriorSteps) {
+        EXPECT_FALSE(interior) << steps;
+      }
+      marked += interior;
+    }
+  }
+  return marked;
 }
 
 // Random samples (every sign pattern, checkerboard faces included) in a block straddling the
@@ -82,27 +135,14 @@
 TEST(ChunkMesher, BallFacesOutwardWithSmoothNormals) {
   const VoxelGrid grid(glm::ivec3(2), 1.0f / 16.0f);
   Volume volume(grid);
-  for (int i = 0; i < grid.ChunkCount(); ++i) {
-    Sample* data = volume.WritableChunk(i);
-    for (int z = 0; z < kChunkSize; ++z) {
-      for (int y = 0; y < kChunkSize; ++y) {
-        for (int x = 0; x < kChunkSize; ++x) {
-          const glm::vec3 p =
-              grid.SamplePosition(grid.ChunkCoord(i) * kChunkSize + glm::ivec3(x, y, z));
-          // Distance in voxels, negative inside: at length 1.325 this is 0.125 * 16 = 2 voxels
-          // outside.
-          data[ChunkSamples::Index(x, y, z)] = QuantizeDistance((glm::length(p) - 1.2f) * 16.0f);
-        }
-      }
-    }
-  }
+  Fill(volume, BallDistance);
   const std::vector<ChunkMesh> meshes = MeshAll(volume);
   EXPECT_EQ(testing::CheckClosed(Pointers(meshes)).badEdges, 0u);
   for (const ChunkMesh& m : meshes) {
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
       const glm::vec3 radial = glm::normalize(m.positions[v]);
       // The tolerance is 0.16 of a voxel, whose side is 0.0625.
-      ASSERT_NEAR(glm::length(m.positions[v]), 1.2f, 0.01f);
+      ASSERT_NEAR(glm::length(m.positions[v]), kBallRadius, 0.01f);
       ASSERT_GT(glm::dot(m.normals[v], radial), 0.99f);
     }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -115,5 +155,26 @@
   }
 }
 
+TEST(ChunkMesher, MarksCutRockButNotIntactOrAddedRock) {
+  const VoxelGrid grid(glm::ivec3(2), 1.0f / 16.0f);
+  Volume intact(grid), cut(grid), grown(grid);
+  // On the z axis four chunks meet, so the bite and the lump both cross their borders.
+  const glm::vec3 centre(0.0f, 0.0f, kBallRadius);
+  Fill(intact, BallDistance);
+  Fill(cut, [&](const glm::vec3& p) {
+    return std::max(BallDistance(p), 0.5f - glm::distance(p, centre));
+  });
+  Fill(grown, [&](const glm::vec3& p) {
+    return std::min(BallDistance(p), glm::distance(p, centre) - 0.3f);
+  });
+
+  const std::vector<ChunkMesh> cutMeshes = MeshAll(cut, &intact);
+  EXPECT_EQ(testing::CheckClosed(Pointers(cutMeshes)).badEdges, 0u);
+  // The bite's wall covers about 300 square voxels; a few stray marks must not be enough.
+  EXPECT_GT(CheckMarks(cutMeshes, grid), 100);
+  EXPECT_EQ(CheckMarks(MeshAll(intact, &intact), grid), 0);
+  EXPECT_EQ(CheckMarks(MeshAll(grown, &intact), grid), 0);
+}
+
 }  // namespace
 }  // namespace voxel
